Running the benchmark with `--write-reference` or `--compare-reference` ignores `--only`: every passage is rendered with every configuration, even when the user names a single one. Someone checking an engine change that touches one configuration has to wait for the whole set, and rewriting one reference overwrites all the others. Both options should render just the cases that `--only` picks, and all of them when it is absent. The passage without notes has no reference, so picking it as the sole passage should end in a clear error and exit status 1. The timing table should pick cases as before.

The benchmark has two ways of running: the timing table and the reference renders. The table loop in `main` asks `options->picks` about each passage and each configuration. `writeReferences` and `compareReferences` receive only a folder name, so the choice made with `--only` never reaches them. Their inner loops go through `bench::allPassages()` and `configurations()` and render each combination unconditionally. The user gets no hint that `--only` was dropped.

Take `--compare-reference DIR --only tines-dry,pedal64` as an example. At present `main` calls `compareReferences (options->compareReference)`, which also renders `one-note` and `chord16`, each with every configuration. With the new condition, the loop skips any pair whose passage or configuration is not picked. Only `pedal64` with `tines-dry` remains, once per sample rate, and since `++renders` comes after the skip, the number of renders counts just those.

For writing, the gain is more than time. `--write-reference DIR --only fresh` currently rewrites the files of all configurations in `DIR`. If the engine has changed since those files were written, the old references for the other configurations are lost. Under the new lines the skip comes before the path is built and before `bench::writeRender` is called, so files of other cases keep their contents.

The key lists that `picks` needs are built inside `main`, after the reference calls have already returned. I could move that block up and pass both lists along, but then two functions would each take a folder, the options and two vectors. I prefer two small helpers, `picksPassage` and `picksConfiguration`, which build the keys of their own kind and ask `picks`. The table loop uses the same helpers, so the two ways of running cannot disagree about what a key means. The lists are rebuilt on each call, which costs a few short strings per case, and the table loop calls the helpers outside the render that `measure` performs, so this does not enter the CPU time.

The passage without notes needs care. `bench::allPassages()` holds `one-note`, `chord16` and `pedal64`, and `main` appends `noNotes()` for the table only. If `picksPassage` knew just those three keys, `no-notes` would probably not count as a passage key, and `--only no-notes` would select all three reference passages, the opposite of what was asked. I therefore put `noNotes().key` in the list as well, which gives the same set of passage keys as the table has now.

The consequence is that `--only no-notes` leaves a reference run with nothing to render. Without further handling, `compareReferences` would find no failures and return 0, so a script would read a comparison of nothing as a pass. I check for this in `main` before either function is called, print a message to stderr and return 1. Writing gets the same check, so it does not create a folder with nothing in it. A mix such as `--only no-notes,one-note` still works and renders `one-note`. No equivalent check is needed for configurations, because a configuration key that is named always belongs to an entry that the loops visit.

A misspelled key is a separate matter. `picks` passes over an unknown key, so a reference run with a typo renders more than intended when no other key of that kind is named, and less when one is. That matches the table, and I leave it alone. Without `--only`, every case should still be picked, so file names, order and verdict lines of a full run stay as they are. The option comments at the top speak of every case's output, so they have to describe the new selection and say that the silent passage has no reference.

A check of this should write a full set into one folder and a set with `--only tines-dry,one-note` into another, and expect the second to hold one file per sample rate. Comparing with the same `--only` value against that smaller folder should find every reference, while comparing without it should report the others as missing and exit with 1. A last case should run `--compare-reference` with `--only no-notes` and expect exit status 1 with the message.

@@ -20,9 +20,10 @@
 //                              printed
 //
 // The passage without notes shows the fixed cost of a block, what every block
-// costs before any voice sounds; it has no yardstick and no target.
-//     --write-reference DIR    write every case's output (one playing) and stop
-//     --compare-reference DIR  compare every case's output with DIR and stop:
+// costs before any voice sounds; it has no yardstick, no target and no reference.
+//     --write-reference DIR    write the output (one playing) of every case that
+//                              --only picks, or of all without it, and stop
+//     --compare-reference DIR  compare the output of those cases with DIR and stop:
 //                              fails (exit status 1) unless every render lies
 //                              within the bound of ReferenceRenders.h
 //
@@ -335,7 +336,25 @@
     return std::to_string ((int) (rate / 1000)) + "k-" + passage.key + "-" + c.key + ".f32";
 }
 
-int writeReferences (const std::string& folder)
+// Whether --only leaves this passage in. The passage without notes is one of its kind, so
+// naming it alone picks none of the others.
+bool picksPassage (const Options& options, const bench::Passage& passage)
+{
+    std::vector<std::string> keys { noNotes().key };
+    for (const auto& p : bench::allPassages())
+        keys.push_back (p.key);
+    return options.picks (passage.key, keys);
+}
+
+bool picksConfiguration (const Options& options, const Configuration& configuration)
+{
+    std::vector<std::string> keys;
+    for (const auto& c : configurations())
+        keys.push_back (c.key);
+    return options.picks (configuration.key, keys);
+}
+
+int writeReferences (const std::string& folder, const Options& options)
 {
     juce::File (folder).createDirectory();
     int failures = 0;
@@ -343,6 +362,8 @@
         for (const auto& passage : bench::allPassages())
             for (const auto& c : configurations())
             {
+                if (! picksPassage (options, passage) || ! picksConfiguration (options, c))
+                    continue;
                 const auto path = folder + "/" + renderName (c, passage, rate);
                 const bool written = bench::writeRender (path, render (c, passage, 1, rate, true).output);
                 std::printf ("%-48s %s\n", renderName (c, passage, rate).c_str(), written ? "written" : "NOT WRITTEN");
@@ -366,7 +387,7 @@
 // Prints per render the largest difference (of full scale, and as a power of two)
 // and the residual under the reference's RMS; exit status 0 when every render is
 // within the bound.
-int compareReferences (const std::string& folder)
+int compareReferences (const std::string& folder, const Options& options)
 {
     int failures = 0, renders = 0;
     std::printf ("bound: largest difference <= 2^%.0f of full scale, residual >= %.0f dB under the reference's RMS\n",
@@ -376,6 +397,8 @@
         for (const auto& passage : bench::allPassages())
             for (const auto& c : configurations())
             {
+                if (! picksPassage (options, passage) || ! picksConfiguration (options, c))
+                    continue;
                 const auto name = renderName (c, passage, rate);
                 const auto result = bench::compareRender (folder + "/" + name, render (c, passage, 1, rate, true).output);
                 ++renders;
@@ -536,10 +559,18 @@
         return 1;
     }
 
+    const bool references = ! options->writeReference.empty() || ! options->compareReference.empty();
+    const auto withReference = bench::allPassages();
+    const auto picked = [&options] (const bench::Passage& passage) { return picksPassage (*options, passage); };
+    if (references && std::none_of (withReference.begin(), withReference.end(), picked))
+    {
+        std::fprintf (stderr, "--only picks no passage that has a reference render\n");
+        return 1;
+    }
     if (! options->writeReference.empty())
-        return writeReferences (options->writeReference);
+        return writeReferences (options->writeReference, *options);
     if (! options->compareReference.empty())
-        return compareReferences (options->compareReference);
+        return compareReferences (options->compareReference, *options);
 
     std::printf ("QK.159 render benchmark: processBlock on one thread, blocks of %d, the embedded sample bank\n", kBlockSize);
     std::printf ("realtime factor = seconds of audio / CPU seconds of the render loop; median of %d runs (fresh instance each, "
@@ -570,22 +601,17 @@
 
     auto passages = bench::allPassages();
     passages.push_back (noNotes());
-    std::vector<std::string> configurationKeys, passageKeys;
-    for (const auto& c : configurations())
-        configurationKeys.push_back (c.key);
-    for (const auto& passage : passages)
-        passageKeys.push_back (passage.key);
     std::vector<Row> rows;
     for (double rate : kRates)
         for (const auto& passage : passages)
         {
-            if (! options->picks (passage.key, passageKeys))
+            if (! picksPassage (*options, passage))
                 continue;
             Row row { rate, &passage, {}, {} };
             if (yardstick && hasNotes (passage))
                 row.yardstick = spread (yardstick->measure (passage, options->yardstickPlayings, rate, options->repeats));
             for (const auto& c : configurations())
-                row.cases.push_back (options->picks (c.key, configurationKeys)
+                row.cases.push_back (picksConfiguration (*options, c)
                                          ? measure (c, passage, rate, options->playings, options->repeats)
                                          : CaseResult {});
             printRow (row);
